Three tests of the game sound bank each walk the recipe table, filter it by clip kind and look the clip up in the bank. The filter is written three ways: a skip on looping, a skip on not looping, and a comparison with the effect kind. A reader has to work out that two of these select the same clips, and a change to the rule has to be made in several places. State the choice between one-shot effects and looping clips in one place. The level test should also stop measuring the main music twice. Keep each existing check and its limit as it is.

Three tests need a subset of the bank's clips, chosen by kind. The kind is a field of `ClipRecipe` and the samples belong to `AudioClip`, so no test can simply walk the bank and ask a clip what it is. Each one therefore walks `GameSounds::Recipes()`, tests `recipe.kind`, and fetches the clip with `GameSounds::Bank().Get(recipe.name)`. That lookup is incidental to all three tests, yet it takes up the first lines of two loops and the middle of a third.

The filter also comes in three forms. `EffectsStartAndEndOnSilence` skips a recipe when `IsLooping(recipe.kind)` is true, `LoopsRunOnAcrossTheirEndWithoutAClick` skips it when that is false, and the level test keeps it when `recipe.kind == ClipKind::Effect`. `IsLooping` is defined as `kind != ClipKind::Effect`, so the first and third forms select the same clips. A reader has to open `ClipRecipe.h` to learn that, and if another one-shot kind were ever introduced, the two forms would silently disagree.

I want one function that joins recipe and clip, with two thin names on top of it. `ClipsWithLooping` takes a bool, compares it with `IsLooping(recipe.kind)` and collects the matching clips in table order. `EffectClips` and `LoopingClips` call it with false and true, so no test has a bare bool at its loop header. I build the filter on `IsLooping` because the program already defines the split there, and the level test then follows the same definition as the silence test.

One alternative is a callback, where the helper takes a lambda and runs the checks for each clip. I reject it because the loop bodies contain `SCOPED_TRACE` and a long sequence of expectations, which read better in an ordinary for loop. Another is to pass a `ClipKind`, but the loop test wants `Loop`, `Music` and `Ambience` together, so it would need three calls or a list of kinds.

For the element type I choose `std::reference_wrapper<const AudioClip>`. Copying the clips would be wasteful, since a clip may own a large vector of samples. Plain pointers would work, but they would turn `clip.samples()` and `clip.name()` into arrow calls throughout the bodies. With the wrapper, `for (const AudioClip& clip : EffectClips())` binds directly to the clip in the bank and the bodies stay as they are. The standard header for it is `<functional>`, which I include explicitly even though `AudioClip.h` already brings it in.

Lifetime needs a check, because the helper returns references. They point into the game's bank, which is built once and kept until exit, so they remain valid for any test. The vector itself is a temporary in the loop header, and a range-based for keeps that temporary alive until the loop ends. `Get` only finds the clip, while the samples are synthesised when something first asks for them, so collecting the references renders nothing early.

Two recipes show that the selection is unchanged. For a recipe of kind `ClipKind::Effect`, `IsLooping` gives false: today the silence test goes on to its checks, the loop test reaches `continue`, and the level test pushes a value. With the helper, false == false puts the clip in `EffectClips()` and false == true keeps it out of `LoopingClips()`. For a recipe of kind `ClipKind::Music`, `IsLooping` gives true, so today only the loop test's filter lets it through, and in future it appears only in `LoopingClips()`.

The level test has a second, smaller repetition. It calls `level(GameSounds::Bank().Get("MainMusic"))` once to compare the music with the quietest effect and again to compare the ambience with the music. That lambda steps a window through the whole clip and takes an RMS at each position, so the second call repeats the full scan for the same number. Holding the value in a local `music` makes the ordering easy to read: music below the quietest effect, ambience below music. If the music measured -30 dB and the quietest effect -20 dB, both versions would compare -30 with -20 and then the ambience with -30.

The only difference in behaviour concerns a missing clip. `Get` throws `std::out_of_range` for an unknown name, and today that would happen partway through a loop, after earlier clips had been checked. With the helper it happens before the first clip is checked. The test fails in both cases with the same exception, and the bank is made from the same recipes, so I accept this.

I see no need for a new test, since the three tests exercise the helper directly and their expectations and tolerances stay put. What matters is that neither list is ever empty, because a loop over nothing passes without checking anything, and the level test dereferences the iterators from `std::minmax_element`. That requirement exists today in the same form. The test that compares the bank with the expected clips probably covers it, because it should fail if the effects or the loops vanished from the table.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// References into the game's bank, which lives for the whole run, so they never dangle.
+using ClipRefs = std::vector<std::reference_wrapper<const AudioClip>>;
+
+// The clips whose kind loops, or those whose kind does not, in the order of the table. Only the
+// recipe knows the kind, so each clip is looked up in the bank under its recipe's name.
+ClipRefs ClipsWithLooping(bool looping)
+{
+    ClipRefs clips;
+    for (const ClipRecipe& recipe : GameSounds::Recipes()) {
+        if (IsLooping(recipe.kind) == looping) {
+            clips.push_back(GameSounds::Bank().Get(recipe.name));
+        }
+    }
+    return clips;
+}
+
+// The one-shots.
+ClipRefs EffectClips()
+{
+    return ClipsWithLooping(false);
+}
+
+// Everything that repeats: the tool loops, the music and the ambience.
+ClipRefs LoopingClips()
+{
+    return ClipsWithLooping(true);
 }
 
 TEST(GameSounds, HasEveryClipTheGamePlaysWithItsKindAndLength)
@@ -118,11 +147,7 @@
 
 TEST(GameSounds, EffectsStartAndEndOnSilence)
 {
-    for (const ClipRecipe& recipe : GameSounds::Recipes()) {
-        if (IsLooping(recipe.kind)) {
-            continue;
-        }
-        const AudioClip& clip = GameSounds::Bank().Get(recipe.name);
+    for (const AudioClip& clip : EffectClips()) {
         SCOPED_TRACE(clip.name());
         // An effect that began or ended away from zero would jump there from silence, which is
         // heard as a click.
@@ -135,11 +160,7 @@
 // other step in the clip, not like a cut.
 TEST(GameSounds, LoopsRunOnAcrossTheirEndWithoutAClick)
 {
-    for (const ClipRecipe& recipe : GameSounds::Recipes()) {
-        if (!IsLooping(recipe.kind)) {
-            continue;
-        }
-        const AudioClip& clip = GameSounds::Bank().Get(recipe.name);
+    for (const AudioClip& clip : LoopingClips()) {
         SCOPED_TRACE(clip.name());
         std::span<const float> s = clip.samples();
         // n samples have n - 1 steps between neighbours. The step across the wrap is left out, so
@@ -186,18 +207,18 @@
         return 20.0 * std::log10(best);
     };
     std::vector<double> effects;
-    for (const ClipRecipe& recipe : GameSounds::Recipes()) {
-        if (recipe.kind == ClipKind::Effect) {
-            effects.push_back(level(GameSounds::Bank().Get(recipe.name)));
-        }
+    for (const AudioClip& clip : EffectClips()) {
+        effects.push_back(level(clip));
     }
     // These are iterators into effects, so the vector must not change while they are in use and
     // must not be empty.
     auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end());
     // 10 dB is a factor of about 3.2 in amplitude.
     EXPECT_LT(*loudest - *quietest, 10.0) << "one effect stands far out of the others";
-    EXPECT_LT(level(GameSounds::Bank().Get("MainMusic")), *quietest);
-    EXPECT_LT(level(GameSounds::Bank().Get("ShopAmbience")), level(GameSounds::Bank().Get("MainMusic")));
+    // From loud to soft: the effects, the music, the ambience.
+    const double music = level(GameSounds::Bank().Get("MainMusic"));
+    EXPECT_LT(music, *quietest);
+    EXPECT_LT(level(GameSounds::Bank().Get("ShopAmbience")), music);
 }
 
 TEST(GameSounds, SynthesisIsDeterministic)
